Entries from clippedTexts are hard to act on when the control has no object name. A text that does not fit is reported as ": text", and a control standing partly outside its parent is reported only as ": outside its QGroupBox", which fits any unnamed control in any group box. An entry for an unnamed control should say what class of control it is and which named widget it sits in, if there is one. The placement entry should also show the control's caption, if it has one. Entries for controls with an object name must stay exactly as they are.

Every entry goes through entry, which returns control->objectName(), then ": ", then the text. That works as long as the control has a name. objectName is an empty string for any widget nobody has named, so the part of the entry that should lead the reader to the control disappears, and the entry starts with a bare colon.

For the size checks this is awkward but survivable, because the caption still follows the colon. For checkPlaces it is worse. That check passes "outside its " plus the parent's class name as the text, so the caption never appears. An unnamed button at x 250, 100 px wide, in a group box 300 px wide gives ": outside its QGroupBox". Two such buttons in two different frames give two identical entries, and neither one says where to look.

Unnamed controls are not exotic here. The comment above checkLists says that an editable list shows its entry in its own text box, which the text box check measures. Qt creates that box itself and does not name it, so the list can have a perfectly good object name while the entry for its clipped text is still anonymous. Labels built in code and never named end up the same way.

The simplest remedy would be to put the class name in place of the missing object name. "QLabel: Mass" is better than ": Mass", but a window can hold dozens of labels, so the class alone narrows little. I therefore also walk up parentWidget and add the first ancestor that has a usable name, which gives the form "QLabel in OrbitPage: Mass". The nearest ancestor is enough. A full path from the window down would be longer to read and would mostly repeat what the caller already knows about the window it passed in.

One detail of that walk needs care. Qt names some of its internal widgets itself, for instance "qt_scrollarea_viewport" for the viewport of a scroll area. If the walk stopped there, an unnamed control on an unnamed scrolled page would be placed "in qt_scrollarea_viewport", which is true of every scroll area. I skip ancestor names that begin with "qt_" and carry on to the next one. If no ancestor has a usable name, or the control has no parent, the entry falls back to the class name alone.

For the placement check, the caption has to come from the control, and the five kinds keep it in different members: text for labels and buttons, currentText for lists, title for frames, and text or the placeholder for text boxes. checkPlaces is a template over the kind, so a small set of overloads taking the static type fits it directly, and a kind without an overload would fail to compile. Reading a Qt property by its name would be shorter, but a misspelled property would only yield an empty caption at run time. For a text box I take the placeholder when the text is empty, since that is what the user sees.

Taking the earlier button again, suppose it is an unnamed QPushButton captioned "Reset view" and its group box is named ViewFrame. Today it gives ": outside its QGroupBox". With the change it gives QPushButton in ViewFrame: outside its QGroupBox ("Reset view"). For an editable list named SortList whose unnamed text box is too narrow for "Argument of periapsis", the entry goes from ": Argument of periapsis" to "QLineEdit in SortList: Argument of periapsis".

I leave controls with an object name alone, including in the placement check. clipped_texts_test.cpp joins the entries into one string, so it probably compares them literally, and adding captions or parent names everywhere would alter entries that already identify their control. The caption is therefore appended only when objectName is empty. An expectation that spells out an entry starting with a bare colon would see the new form, so it is worth checking whether any test does that.

Which controls are reported does not change. The condition in checkPlaces stays as it is, each control that fails it still adds one entry, and the order of the entries is untouched. An unnamed control with no caption, such as a label showing a pixmap, gets the class and the named ancestor without empty parentheses after them. The file's opening comment describes entries as "objectName: text", so it has to mention the unnamed case, and the comment on editable lists should say how such a text box is identified.

A test should pin down an unnamed label inside a named parent, an unnamed label with no named ancestor, and an unnamed button standing outside its group box, with the caption in the entry. A control on an unnamed page of a named scroll area would cover the skipped "qt_" names. A named button outside its group box should also be checked, to confirm that its entry still ends at the parent's class name.

@@ -1,7 +1,8 @@
 /*
  * Finds texts that do not fit the visible controls in a window. Each check gathers the shown
  * controls of one kind with shownControls, measures the text with the control's own font against
- * the room its contents rect or style leaves, and appends "objectName: text" to one shared list.
+ * the room its contents rect or style leaves, and appends "objectName: text" to one shared list. A
+ * control without an object name is given by its class and the nearest named widget around it.
  * clippedTexts runs the size checks kind by kind and then the placement check for the same five
  * kinds. The order of entries in the result therefore follows the order of the calls, not the
  * order of the controls in the window.
@@ -47,11 +48,28 @@
     return shown;
 }
 
+// What an entry calls a control: its object name or, when it has none, its class and the nearest
+// named widget around it, such as "QLabel in OrbitPage".
+QString nameOf(const QWidget* control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString kind = QString::fromUtf8(control->metaObject()->className());
+    for (const QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        // Names that Qt gives its own inner widgets, such as "qt_scrollarea_viewport", are the same
+        // in every window and would not help to find the control.
+        const QString name = outer->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return kind + QStringLiteral(" in ") + name;
+    }
+    return kind;
+}
+
 QString entry(const QWidget* control, const QString& text)
 {
     // Gives entries such as "Label: Ascending node longitude (°)"; the placement check passes its
     // own text in place of the caption.
-    return control->objectName() + QStringLiteral(": ") + text;
+    return nameOf(control) + QStringLiteral(": ") + text;
 }
 
 // The widest line of a plain text, as `metrics` draws it.
@@ -180,7 +198,8 @@
     }
 }
 
-// Editable lists show their entry in their own text box, which the text box check measures.
+// Editable lists show their entry in their own text box, which the text box check measures. When
+// that box has no object name, its entry names the list, or else the nearest named widget around it.
 void checkLists(const QWidget* window, QStringList& clipped)
 {
     for (const QComboBox* list : shownControls<QComboBox>(window)) {
@@ -218,6 +237,33 @@
     }
 }
 
+// The caption by which a user would recognise a control of each kind that checkPlaces looks at.
+QString captionOf(const QLabel* label)
+{
+    return label->text();
+}
+
+QString captionOf(const QAbstractButton* button)
+{
+    return button->text();
+}
+
+QString captionOf(const QLineEdit* box)
+{
+    // An empty text box shows its placeholder.
+    return box->text().isEmpty() ? box->placeholderText() : box->text();
+}
+
+QString captionOf(const QComboBox* list)
+{
+    return list->currentText();
+}
+
+QString captionOf(const QGroupBox* frame)
+{
+    return frame->title();
+}
+
 // A control that stands partly outside the widget it is in is cut by it, whatever its own size;
 // only the page in a scroll area moves beyond the area's view.
 template <typename Control> void checkPlaces(const QWidget* window, QStringList& clipped)
@@ -232,8 +278,14 @@
         // The geometry is in the parent's coordinates, so it is compared with the parent's own
         // rect. The window is skipped because its parent lies outside what is being checked. A
         // button at x 250, 100 px wide, in a frame 300 px wide gives "outside its QGroupBox".
-        if (control != window && parent && !scrolled && !parent->rect().contains(control->geometry()))
-            clipped << entry(control, QStringLiteral("outside its ") + parent->metaObject()->className());
+        if (control != window && parent && !scrolled && !parent->rect().contains(control->geometry())) {
+            QString place = QStringLiteral("outside its ") + parent->metaObject()->className();
+            // Without an object name, only the caption tells the control from others of its class.
+            const QString caption = captionOf(control);
+            if (control->objectName().isEmpty() && !caption.isEmpty())
+                place += QStringLiteral(" (\"") + caption + QStringLiteral("\")");
+            clipped << entry(control, place);
+        }
     }
 }
 
